When a tune fails, the log does not say so. A channel up/down step that the middleware refuses leaves no trace, nor does a step whose target is the channel already tuned. A failed direct channel request discards the details behind its generic event. Log these three cases with the channels involved, and with the middleware's result for the failures, so that a dead channel key can be diagnosed. Tuning behaviour must stay as it is.

In the channel step, the result of SetChannelApi is compared with 0 inside the if condition and then lost. On failure, leftMajor and leftMinor simply keep their earlier values and the function carries on to RecordLastChannel. From the viewer's side the key does nothing, and from the log nobody can tell which channel was tried or why it was refused. SetChannel does slightly better, because it dispatches CHANNEL_NOT_AVAILABLE and returns result. But that event is sent with a null channel and window 0, so it identifies neither the requested channel nor the middleware's code. At least one caller, the channel browser list, ignores the return value as well.

There is a second silent case in the step. GetNextChannel and GetPrevChannel return the starting channel when their query fails, and a ring with a single channel probably wraps round to the same answer. The step then tunes to where it already is, usually with success, so a line written only on failure would miss it. I therefore compare next with current before the tune and trace a match. I word that line as finding no other channel, because at this point the two causes cannot be told apart.

I put the traces in the two callers and not in SetChannelApi. Only the callers know the channel being left and, for a step, the direction, and a trace in the shared helper would also affect its other users, such as the recall of the last channel. I also considered dispatching an event from the step, but that would change what the screens receive, and the need here is purely diagnostic. An ordinary successful step to a different channel gains no line, so holding the key down does not flood the log.

Take a step up from 7.1 to 9.1 in window 0, with the middleware answering 5. Under the present lines leftMajor and leftMinor are left alone and these lines log nothing. With the new lines the same values are kept, and the trace reads "Channel Change up failed, window 0 from 7 1 to 9 1 result 5". If the walk answers 7.1 again, the trace is "Channel Change up finds no other channel than 7 1", the tune still goes out, and a failure of that tune adds its own line. A direct request for 9.1 from 7.1 with result 5 gives "Set Channel failed, window 0 Major 9 Minor 1 from 7 1 result 5", followed by the same event and return value as now.

The null check on next stays, and the tune is still issued exactly once with the same arguments. The channel left is still taken over only when the result is 0. A test can install a sink with Kit::SetTraceSink, make the tune fail, and check for the channels and the result code in both paths. It should also pin that a successful step to a different channel produces neither new message, and that a failed step leaves the remembered last channel as it was.

@@ -284,6 +284,10 @@
         LastChannelArmed = false;
         return 0;
     }
+    // The event names neither the channel nor the middleware's result, and a caller may ignore the
+    // returned value, so both are traced here.
+    Kit::Trace("Set Channel failed, window", window, "Major", major, "Minor", minor, "from", left->Major, left->Minor,
+               "result", result);
     DispatchChannelStatus(nullptr, 0, AcquiredEvent::CHANNEL_NOT_AVAILABLE);
     return result;
 }
@@ -311,9 +315,22 @@
     Structures::VirtualChannel* current = GetCurrentChannel();
     Structures::VirtualChannel* next =
         up ? GetNextChannel(0, current->Major, current->Minor) : GetPrevChannel(0, current->Major, current->Minor);
-    if (next && SetChannelApi(window, next->Major, next->Minor) == 0) {
-        leftMajor = current->Major;
-        leftMinor = current->Minor;
+    if (next) {
+        const char* direction = up ? "up" : "down";
+        // A failed query answers the starting channel, and so does a ring without another channel.
+        // The tune may then succeed although the viewer sees no change, so the case has its own line.
+        if (next->Major == current->Major && next->Minor == current->Minor)
+            Kit::Trace("Channel Change", direction, "finds no other channel than", current->Major, current->Minor);
+        const int32_t result = SetChannelApi(window, next->Major, next->Minor);
+        if (result == 0) {
+            leftMajor = current->Major;
+            leftMinor = current->Minor;
+        } else {
+            // The caller gets no answer and no event is dispatched here: the trace is the only
+            // report of the failed step.
+            Kit::Trace("Channel Change", direction, "failed, window", window, "from", current->Major, current->Minor,
+                       "to", next->Major, next->Minor, "result", result);
+        }
     }
     if (recordLast)
         RecordLastChannel(leftMajor, leftMinor);
